Two twig tests identify their cases by position: the zero-parameter check reports only a variant number on failure, and the random-draw check marks a skipped twig type with a negative count. Make each case say what it covers, keeping the same checks, so failures and tables read directly.

The check that a zero parameter suppresses twigs loops over `variant` from 0 to 3 and uses a `switch` to decide which field of `none.t` becomes zero. The only message on failure is the number, so a reader has to go back to the `switch` to translate it. The last field also sits under `default`, which hides that it is a case like the other three. The random-draw test has a similar problem: `own` is indexed with `type - 1`, and its fifth entry is -1, which is not a draw count at all but a signal to skip that type.

For the first test, I want the field itself to be the case. All four variants do the same thing, namely set one member of `st_tree` to zero, so a small lambda taking a pointer to member covers them. The lambda has to be generic because `twig_type` and `twig_segments` are `int32_t`, while `twig_coverage` and `twig_range` are `double`; assigning the literal 0 is exact for both. A table of names with setter functions would also work, but it would repeat each field name. With one `EXPECT_TRUE` per field, the expression that the test framework prints already contains the name.

For the second test, pairs of type and draw count remove both the index arithmetic and the sentinel. Type 5 simply has no row, and the reason for leaving it out moves to a comment beside the table. The name `type` stays, so the assignment to `t.twig_type` still works as it is.

The coverage must not shrink. Variant 2 sets `twig_coverage` to 0.0 and reports "2" on failure today; afterwards the same setup fails with an expression that names `&st_tree::twig_coverage`. Type 3 has a count of 2, so the reference generator advances 2 + 1 + 4 = 7 times both before and after, and type 6 advances 6 times in both forms. Each zero case still needs a fresh `TwigSetup`, which the lambda constructs on every call, so no twigs or generator state carry over between fields.

@@ -221,17 +221,16 @@
     over.m.add_secondary(over.base, &over.t, &over.rnd, 1);
     EXPECT_EQ(over.twigs().size(), 2u);
 
-    for (int variant = 0; variant < 4; variant++) {
+    const auto bare_when_zero = [](auto field) {
         TwigSetup none;
-        switch (variant) {
-        case 0: none.t.twig_type = 0; break;
-        case 1: none.t.twig_segments = 0; break;
-        case 2: none.t.twig_coverage = 0.0; break;
-        default: none.t.twig_range = 0.0; break;
-        }
+        none.t.*field = 0;
         none.m.add_secondary(none.base, &none.t, &none.rnd, 1);
-        EXPECT_TRUE(none.twigs().empty()) << variant;
-    }
+        return none.twigs().empty();
+    };
+    EXPECT_TRUE(bare_when_zero(&st_tree::twig_type));
+    EXPECT_TRUE(bare_when_zero(&st_tree::twig_segments));
+    EXPECT_TRUE(bare_when_zero(&st_tree::twig_coverage));
+    EXPECT_TRUE(bare_when_zero(&st_tree::twig_range));
 
     // A negative segment count still grows every twig, each its base node alone, of age
     // count + 1, one first step long along the parent.
@@ -250,10 +249,9 @@
 TEST(Twigs, RandomDrawsPerTwigType)
 {
     // One qualifying node; draws: the type's own, one twist, two per segment.
-    const int own[] = {0, 0, 2, 2, -1, 1, 0};
-    for (int type = 1; type <= 7; type++) {
-        if (own[type - 1] < 0)
-            continue; // "random" draws one more only when its direction is near the parent
+    // Type 5, "random", has no row: it draws one more only when its direction is near the parent.
+    const int own_draws[][2] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {6, 1}, {7, 0}};
+    for (const auto &[type, own] : own_draws) {
         st_tree t = default_params;
         t.twig_type = type;
         t.twig_segments = 2;
@@ -266,7 +264,7 @@
         add_chain(m, chain);
         m.add_secondary(chain, &t, &rnd, 1);
         ASSERT_NE(chain->next->side, nullptr) << type;
-        for (int k = 0; k < own[type - 1] + 1 + 2 * 2; k++)
+        for (int k = 0; k < own + 1 + 2 * 2; k++)
             ref.next();
         EXPECT_EQ(rnd.next(), ref.next()) << type;
     }
